`/lang` accepts a bare language code such as `ca`, but a logon script or device manager usually has the culture name Windows reports, such as `ca-ES`, `gl-ES` or `es-ES_tradnl`. Today `/lang:ca-ES` is refused as a bad value, so each script has to cut the name itself. `/lang` should accept a well-formed culture name in any case and treat it as its language. A malformed name such as `ca-`, or one in a language the program does not offer, should still be refused, with the value quoted as typed. The `/?` text should mention the new form.

`TakeValue` hands the text after the colon straight to `ChoiceIndex` together with `known.values`, and refuses the switch when no index comes back. For `/lang` the choices are `ca|gl|oc|es`, as the usage line says. A script that asks Windows or PowerShell for the user's culture does not get one of those codes. It gets a name with a region after it, and that name equals none of the four choices.

With `/create /lang:ca-ES`, the value is `ca-ES`, `index` is empty, and the user reads `bad value for /lang: "ca-ES" (one of ca|gl|oc|es)`. The information needed is already in the value, because the part before the first hyphen is the language. If `ChoiceIndex` receives `ca` instead, it finds the first choice and `options.language` becomes 0. In the same way `gl-ES` gives 1 and `es-ES_tradnl` gives 3. It matters that the part comes from the front: the region in `ca-ES` is spelled like the Spanish code, so a looser search for any known code inside the value could pick the wrong language.

I could list the culture names among the values in the table, but the comment above `kSwitches` says that a choice's position is the index stored in the options. Extra entries would therefore shift or extend the language indexes, and the form's language list is indexed by the same number. They would also lengthen every message that prints the choices, and regions such as `es-MX` would make the list open-ended. Deriving the language first leaves the table and its indexes alone.

I also do not want to put this into `ChoiceIndex`, because the other choice switches share it. There, `/platform:64-bit` would quietly begin to mean 64, which nobody asked for. So the shortening belongs in `TakeValue`, conditioned on `Switch::Lang`, and the other switches keep passing their value as it is. The refusal goes on quoting `value` rather than the shortened text, so `/lang:fr-FR` is reported as `fr-FR`, exactly as the user typed it, and the wording of the message does not change.

Cutting at the hyphen without looking at the rest would be too lenient. `ca-` is more likely a script whose region variable was empty, and `ca-E$` is a typing or expansion mistake, so both should stay errors. I therefore check every piece after the first hyphen: it must have between one and eight characters, all ASCII letters or digits. Eight is the longest subtag that language tags allow, and `ca-ES-valencia` needs all eight. When a piece fails, the helper returns the value whole, and the existing refusal handles it without a second error path.

Windows also writes a sort order after an underscore, as in `es-ES_tradnl`, so an underscore may separate the later pieces. It does not end the language itself: `ca_ES` has no hyphen, comes back whole and is refused as it is today. A value that starts with a hyphen, such as `-ES`, yields an empty language, which matches none of the four codes. Case needs no new work, since the helper keeps the letters as typed and `ChoiceIndex` probably goes on ignoring case, as the comments on the switches suggest.

The `/?` text needs one more line under `/lang`, because someone writing a deployment script reads that first. The unattended entry point prints whatever `UsageLines` returns, so another array entry needs nothing else. The comment above the table should also say that `/lang` takes more than its `values` text lists.

The tests already call `ParseCommandLine` with argument vectors and compare `usageError`, so new cases fit there. They should pin `ca-ES`, `GL-es`, `ca-ES-valencia` and `es-ES_tradnl` to indexes 0, 1, 0 and 3. They should also pin the refusals of `ca-`, `ca--ES`, `ca_ES` and `fr-FR` with the typed value in the message, and check that `/platform:64-bit` is still refused. Bare codes contain no hyphen and pass through unchanged, so existing command lines keep their result.

@@ -25,7 +25,8 @@
 
 // Entries are compared with the upper-cased name the user typed, so "/create", "-Create" and
 // "/CREATE" all find CREATE. For a choice, the position in `values` is the index stored in the
-// options: /platform:32 gives 1.
+// options: /platform:32 gives 1. /lang also takes a culture name, which `values` does not list:
+// /lang:gl-ES is /lang:gl and gives 1.
 constexpr std::array<SwitchName, 12> kSwitches = {{
     {L"?", Switch::Help, L""},
     {L"CREATE", Switch::Create, L""},
@@ -65,6 +66,29 @@
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsLetterOrDigit(wchar_t c) { return IsLetter(c) || (c >= L'0' && c <= L'9'); }
+
+// The longest piece a language tag may have, such as "valencia".
+constexpr std::size_t kLongestSubtag = 8;
+
+// The language of a culture name as Windows reports it: "ca" for "ca-ES", "ca-ES-valencia" or
+// "ca-ES_sort". Any other text comes back whole, so that it is refused as it was typed.
+std::wstring LanguageOfCulture(const std::wstring& value) {
+    const std::size_t hyphen = value.find(L'-');
+    if (hyphen == std::wstring::npos) return value;
+    const std::wstring_view text = value;
+    // Every piece after the language must be well formed. "ca-" and "ca--ES" have an empty one and
+    // are no culture names. An underscore comes before a sort order, as in "es-ES_tradnl".
+    for (std::size_t begin = hyphen + 1;;) {
+        const std::size_t end = std::min(text.find_first_of(L"-_", begin), text.size());
+        const std::wstring_view piece = text.substr(begin, end - begin);
+        if (piece.empty() || piece.size() > kLongestSubtag) return value;
+        if (!std::all_of(piece.begin(), piece.end(), IsLetterOrDigit)) return value;
+        if (end == text.size()) return value.substr(0, hyphen);
+        begin = end + 1;
+    }
+}
 
 // A drive and folder as the folder list holds one: "F:", "F:\" or "F:\VekPro".
 bool IsServerFolder(const std::wstring& text) {
@@ -181,7 +205,9 @@
         }
         // Every other valued switch is a choice, and its index is stored as is. /desktop is the
         // exception: index 0 ("yes") becomes true and 1 becomes false.
-        const std::optional<std::int16_t> index = ChoiceIndex(known.values, value);
+        // /lang looks up the language of a culture name; a refusal still shows the value as typed.
+        const std::wstring choice = known.which == Switch::Lang ? LanguageOfCulture(value) : value;
+        const std::optional<std::int16_t> index = ChoiceIndex(known.values, choice);
         if (!index) return Refuse({L"bad value for ", shown, L": \"", value, L"\" (one of ", known.values, L")"});
         switch (known.which) {
             case Switch::Edition: options.edition = index; return;
@@ -252,6 +278,7 @@
     L"  /platform:16|32|64",
     L"  /desktop:yes|no",
     L"  /lang:ca|gl|oc|es   the language of the shortcuts' names",
+    L"                      (or a culture name such as ca-ES, taken for its language)",
     L"  /allusers           every user's Desktop and Start menu, as an administrator, for the",
     L"                      folder /folder names (never /scan or the current folder); no setting",
     L"                      is read or saved, so a choice left out takes its first-start value:",
